The start-up window tests look at the abort question of an update, but they do not follow the window past the first answer. A user may press "Back" again after answering No, or start another update after answering Yes, and a regression in either path would go unnoticed. Extend the tests so that they check that the question comes back on every further press while the update runs, that a later Yes still aborts, and that a new update can be started and aborted after an abort. Also check that "Back", silent before an update, does ask once one runs.

The abort question depends on state that outlives a single click. Startup has an updateActive member and a pageIndex member, and the same cancelButton means "Cancel" on the welcome page and "Back" on the updater page. abortQuestion ends by comparing the Next button with !updateStillActive, so it checks what detection does after one answer. It stops there, and nothing afterwards shows that the window still works as a wizard once the answer has been given.

Two mistakes could slip through that gap. The window could clear or forget its running-update state on a path that only a second press reaches, so that the next "Back" leaves the page without a question. Or an abort could leave something behind that blocks the next upload request or suppresses the next question. Both matter to a person holding a half-updated console, and both need more than one press or more than one update in the same window to show.

backBeforeUpdateAsksNothing has a related weakness. It proves a negative: in the present lines, going back gives one serialDisconnect request, an enabled Next button and a running scan timer, with no question expected. A test for something that does not happen is stronger when the same window then shows that it can happen. If I start an update at the end of that test and press the same button, answerer.seen.size() has to be 1 and the page index has to be 1, because this answerer says No. That rules out the explanation that the question was missing only because the answerer could not see a box.

Wizard already has startUpdate, which clicks Next and returns true only when exactly one firmwareUploadCommand was counted. I want its counterpart for the left button, because the new cases press it several times with different answers. questionsOnCancel takes the answer, clicks cancelButton and returns how many boxes were seen. ModalAnswerer also has setAnswer, so one long-lived answerer could serve a whole test, but then every check would compare a running total. A fresh answerer for each press gives 1 every time the question is asked and 0 when it is not, which is easier to read in a failure.

For repeated refusal I use a single update and press twice with No. Each press must return 1 and leave the index at 1, and after both the serialDisconnect spy must still hold 0. A third press with Yes must again return 1, move the index to 0 and bring the spy to 1. If the first No wrongly cleared the running state, the second press would return 0 instead of 1 and the test would fail at that press. I create the spy after startUpdate so that it counts only what the answers cause.

For the restart I abort with Yes and call startUpdate a second time on the same window. It emits deviceConnected(0) and activeUpdateSignal itself, so the case does not depend on whether the window remembers the earlier connection. The second update has to look like a first one: page 1, a stopped scanTimer, and a Next button that deviceDetected(true) cannot enable. One more "Back" with Yes must then ask once and return to page 0.

I deliberately do not press the left button again after a Yes. On the welcome page that button quits, as cancelOnWelcomePageQuits says, and quitting belongs to that test. Nor do I repeat the title and text of the box in the new cases; abortQuestion is probably the right home for those, and the new ones are about how often the question appears and what follows it.

Everything here stays within the test file: two more private slots next to abortQuestion, the helper in Wizard, and the extra steps at the end of backBeforeUpdateAsksNothing. The existing checks in that last test stay in front of the new steps, so its count of one disconnect request is still taken before any update starts. makeWizard isolates the window by default, so no case should need a real port or worker.

@@ -72,6 +72,14 @@
         nextButton->click();
         return uploads.count() == 1;
     }
+    // Presses the left button ("Cancel" or "Back") and gives answer to the abort question;
+    // returns how many questions this one press brought up.
+    int questionsOnCancel(QMessageBox::StandardButton answer)
+    {
+        ModalAnswerer answerer(answer);
+        cancelButton->click();
+        return answerer.seen.size();
+    }
 };
 
 // Builds a window and finds its parts by structure, not by name; isolated is true by default and
@@ -147,6 +155,8 @@
     void detectionDuringUpdateKeepsNextDisabled();
     void abortQuestion_data();
     void abortQuestion();
+    void abortQuestionComesBackAfterNo();
+    void updateStartsAgainAfterAbort();
     void backBeforeUpdateAsksNothing();
     void cancelOnWelcomePageQuits();
     void pageChangesRecentre();
@@ -593,6 +603,42 @@
     QCOMPARE(w.nextButton->isEnabled(), !updateStillActive);
 }
 
+void TestStartup::abortQuestionComesBackAfterNo()
+{
+    Wizard w = makeWizard();
+    QVERIFY(w.startUpdate());
+    QSignalSpy disconnectRequests(w.window.get(), SIGNAL(serialDisconnect()));
+
+    // The update goes on after "No", so the next press has to ask again.
+    for (int press = 0; press < 2; ++press) {
+        QCOMPARE(w.questionsOnCancel(QMessageBox::No), 1);
+        QCOMPARE(w.pages->currentIndex(), 1);
+    }
+    QCOMPARE(disconnectRequests.count(), 0);
+
+    // Earlier refusals do not stand in the way of a later "Yes".
+    QCOMPARE(w.questionsOnCancel(QMessageBox::Yes), 1);
+    QCOMPARE(w.pages->currentIndex(), 0);
+    QCOMPARE(disconnectRequests.count(), 1);
+}
+
+void TestStartup::updateStartsAgainAfterAbort()
+{
+    Wizard w = makeWizard();
+    QVERIFY(w.startUpdate());
+    QCOMPARE(w.questionsOnCancel(QMessageBox::Yes), 1);
+    QCOMPARE(w.pages->currentIndex(), 0);
+
+    // The second update in the same window behaves like a first one.
+    QVERIFY(w.startUpdate());
+    QCOMPARE(w.pages->currentIndex(), 1);
+    QVERIFY(!w.scanTimer->isActive());
+    emit w.page1->deviceDetected(true);
+    QVERIFY(!w.nextButton->isEnabled());
+    QCOMPARE(w.questionsOnCancel(QMessageBox::Yes), 1);
+    QCOMPARE(w.pages->currentIndex(), 0);
+}
+
 void TestStartup::backBeforeUpdateAsksNothing()
 {
     Wizard w = makeWizard();
@@ -614,6 +660,12 @@
     QVERIFY(w.scanTimer->isActive());
     // Going back still asks once for the port to be closed.
     QCOMPARE(disconnectRequests.count(), 1);
+
+    // The same press does ask once an update runs, and the answerer's "No" keeps the page.
+    QVERIFY(w.startUpdate());
+    w.cancelButton->click();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(w.pages->currentIndex(), 1);
 }
 
 void TestStartup::cancelOnWelcomePageQuits()
